The limits stated at the top of the tracker benchmark are for single calls: 2 ms for a note, 2 ms for a reading, 1 ms for a chord reading. The benchmarks report averages over a whole play, so one call far over its limit disappears among thousands of quick ones. I want the run to also show the longest that one tracker note, one tracker reading and one chord reading take. A chance interruption by the system should not normally decide these figures. The existing benchmarks and their counters must keep their names and meaning.

The comment at the head of the file sets limits per call: a note well under 2 ms, a reading under 2 ms, and the chord of the last second under 1 ms. These limits matter because the display is live, and a single late call is what a player would notice. The counters do not answer that question. Each of them except events, which is a plain count, divides the time of a whole iteration by a number of events or readings, so each is a mean.

A mean over this many calls hides a slow one almost completely. Suppose the chord benchmark makes 64,000 readings of 2 µs each, except for one that takes 3 ms. The total is about 131 ms, and time/reading shows about 2.05 µs, which looks far inside the 1 ms limit although one reading is three times over it. With the slowest call reported, the same run shows slowest/reading as 0.003 seconds, and the breach is plain.

The tracker's time/reading counter has a second weakness. Its comment says it is what a reading costs at most, because the time of the notes in that second is included. That makes it an upper bound on the average reading, not on any one reading. The tracker closes a one-second frame and runs its filter only now and then, so the cost of its calls is probably uneven, and here the difference between the two matters. I correct the comment to say that the bound is on the average.

The obvious approach is to read the clock around the calls in the existing benchmarks. I decide against it, because two clock reads for every event would add to time/event and time/reading and make them incomparable with earlier figures. Instead, two further benchmarks go through the same generated notes and time calls one by one. The existing two keep their loops and counters, so anything that reads them by name still finds the same thing.

Taking the plain maximum over all iterations would not work well either. On an ordinary machine the scheduler can suspend the process during any call, and with tens of thousands of calls per pass one of them is likely to be hit. The maximum would then measure the machine. The play is the same in every iteration, so the call at a given place does the same work each time. I therefore keep the shortest time seen for each place, and report the longest of these shortest times.

Two cases show how this behaves. A call that takes 2 µs in two passes and 900 µs in a third, where it is interrupted, counts as 2 µs. A call that takes 1.5 ms in every pass keeps its 1.5 ms and becomes the reported figure. This relies on each pass making the same calls in the same order. That holds because the notes are generated once, and each pass starts with a fresh ProfileTracker or LiveChord and with the time of the next reading back at 0.

SlowestCall holds the shortest times in a vector together with the place of the next call. The first pass fills the vector, and later passes lower its entries, so no count has to be known beforehand. The vector grows after the second clock read, so its allocation is not part of any measured time. The clock is steady_clock, which never goes backwards. Its own cost is included in each figure, but that is probably tens of nanoseconds, which is negligible against limits of 1 and 2 ms.

In the tracker benchmark, notes and readings go into separate SlowestCall objects, since the head comment gives each its own limit. Readings are asked for before the note at or after that second, which is the order ProfileTracker requires, and one more reading follows the last note so that the final second is covered too. In the chord benchmark only chordAt is timed. The call to note before it stays outside the measurement, because the 1 ms limit is on the reading.

Some limits of the method remain. If the library runs only one iteration, for example with a very short minimum time, there is nothing to take the shortest of, and an interruption can still show. A call that is interrupted in every pass would show as well, but with several passes that is improbable. The seconds function needs at least one timed call; both benchmarks satisfy this, because it is called after the state loop and every pass times many calls. The new counters are plain values in seconds, so the console prints them with a scale suffix but without the unit that the rate counters carry.

I do not make the benchmarks fail when a limit is exceeded. The limits describe a target machine, and a slow or busy build host would fail for no fault of the code. What is worth checking by hand is that the old counters still appear, that slowest/note and slowest/reading appear beside them, and that a deliberate delay in one call per pass shows up in the slowest figure while the average hardly moves.

@@ -1,13 +1,15 @@
 // The profile tracker on 64,000 generated note events, as a play feeds it: every note as
 // it sounds and a reading every second. The live display must stay well under 2 ms a note,
 // and a reading (the second's frame closed: filter, chord, recent change) under 2 ms; the
-// chord heard in the last second, read as listening reads it, under 1 ms.
+// chord heard in the last second, read as listening reads it, under 1 ms. These limits are
+// for every single call, so besides the averages over a play its slowest calls are reported.
 #include "core/chords/livechord.h"
 #include "core/profile/profiletracker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 using namespace tunedeck;
@@ -45,6 +47,28 @@
     return notes;
 }
 
+// The slowest call of a play, each call taken at its best over the passes: what interrupts
+// a call in one pass does not count, a call slow in every pass does.
+struct SlowestCall {
+    std::vector<double> best; // seconds, by the call's place in the play
+    std::size_t next = 0;
+
+    void startPass() { next = 0; }
+    template <typename Call>
+    void time(const Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (next == best.size())
+            best.push_back(taken.count());
+        best[next] = std::min(best[next], taken.count());
+        ++next;
+    }
+    // Only after a pass that timed something.
+    double seconds() const { return *std::max_element(best.begin(), best.end()); }
+};
+
 void BM_ProfileTracker64000Events(benchmark::State &state)
 {
     const auto &notes = generatedNotes();
@@ -62,12 +86,36 @@
                                                                                | benchmark::Counter::kInvert,
                                                    benchmark::Counter::OneK::kIs1000);
     state.counters["events"] = double(notes.size());
-    // Every second's reading with the notes of that second: what a reading costs at most.
+    // Every second's reading with the notes of that second: what a reading costs at most on
+    // average; the slowest one is BM_ProfileTrackerSlowestCalls'.
     state.counters["time/reading"] =
         benchmark::Counter(double(notes.back().ms / 1000 + 1),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProfileTracker64000Events)->Unit(benchmark::kMillisecond);
+
+// The same play with every call timed alone, apart from the averages so that reading the
+// clock does not add to them.
+void BM_ProfileTrackerSlowestCalls(benchmark::State &state)
+{
+    const auto &notes = generatedNotes();
+    SlowestCall note, reading;
+    for (auto _ : state) {
+        note.startPass();
+        reading.startPass();
+        ProfileTracker tracker;
+        std::int64_t nextSecond = 0;
+        for (const TimedNote &n : notes) {
+            for (; nextSecond <= n.ms; nextSecond += 1000)
+                reading.time([&] { benchmark::DoNotOptimize(tracker.readingAt(nextSecond)); });
+            note.time([&] { tracker.note(n.ms, n.event); });
+        }
+        reading.time([&] { benchmark::DoNotOptimize(tracker.readingAt(nextSecond)); });
+    }
+    state.counters["slowest/note"] = note.seconds();
+    state.counters["slowest/reading"] = reading.seconds();
+}
+BENCHMARK(BM_ProfileTrackerSlowestCalls)->Unit(benchmark::kMillisecond);
 
 // The chord of the last second at every note as a play feeds them, the notes kept: what a
 // live chord reading costs where the most notes sound.
@@ -88,4 +136,20 @@
 }
 BENCHMARK(BM_LiveChordReading)->Unit(benchmark::kMillisecond);
 
+// The slowest of those chord readings, timed without the note fed before it.
+void BM_LiveChordSlowestReading(benchmark::State &state)
+{
+    SlowestCall reading;
+    for (auto _ : state) {
+        reading.startPass();
+        chords::LiveChord live;
+        for (const TimedNote &n : generatedNotes()) {
+            live.note(n.ms, n.event);
+            reading.time([&] { benchmark::DoNotOptimize(live.chordAt(n.ms)); });
+        }
+    }
+    state.counters["slowest/reading"] = reading.seconds();
+}
+BENCHMARK(BM_LiveChordSlowestReading)->Unit(benchmark::kMillisecond);
+
 } // namespace
